When a sequence file contains lines that are not one or two hexadecimal digits, the page loads it without a word, and the user may write bytes to the driver that the file does not show. After such a file is loaded and the output is stopped, a warning should name the first five such lines, with a shortened text and the byte each was read as, and count the rest. A file without any valid line should be called probably not a sequence file. Empty lines at the end are harmless and need no mention. The file still loads as today.

The sequence reader is lenient by design. A line that is not one or two hex digits does not make it refuse the file; it bends the line into some byte. Its header gives examples: "xyz" and an empty line read as 00, and "1G" reads as 10. `LoadSequenceFile` only learns whether the read succeeded, so as soon as `ReadSequenceFile` returns true it shows the path, copies `loaded` into `sequenceData` and stops the output. Nothing on that path tells the user that some bytes are not what the file shows.

The reader can already say more. A second overload of `ReadSequenceFile` fills a `SequenceReading`, which holds the number of lines that gave a byte and a list of the bent ones, each with its line number, text and resulting value. The page simply does not ask for it. So the need is a matter of presentation, and this page is the right place for it, because this is where the user picks the file.

Take a file with the three lines "10", "xyz" and "1G". Today the bytes become 10, 00 and 10, the path appears in the edit box, and no message opens. With the new code the bytes are the same, but a warning follows that says line 2, "xyz", was read as 00 and line 3, "1G", was read as 10. The user can then correct the file before pressing the write button.

I considered refusing such files, since the error branch is right there. That would turn away files that load today, and it would contradict the reader's documented tolerance. I also considered asking whether to keep the sequence, but declining would need its own rules for the path, the data and the driver, whose output is stopped on a successful load. A plain warning with an Ok button leaves all results of loading as they are and only adds the missing information.

The extreme case deserves its own words. If `HoldsNoHexByte()` is true, the user has most likely picked the wrong file, so the message opens by saying so. This also covers an empty file, where `lines` and `bent.size()` are both 0. Checking only whether `bent` has entries would miss that file, so the early return requires both an empty list and at least one valid line. I do not claim in the text that the sequence is all zero, because a file holding only "1G" gives the byte 10.

Empty lines at the end of a file need care in the other direction. Editors and scripts often leave one or two, and the reader counts them as bent lines of value 0. Bytes for which the file has no line are 0 as well, so such a line changes nothing, and warning about it would teach users to ignore the message. I therefore drop entries from the back of the list while their number equals the last remaining line and their text is empty. For "10", "20" and a final empty line, the list becomes empty and no warning opens. An empty line between two valid ones stays in the list, because it does occupy a byte position. A final line of spaces is also still named, since its text is not empty.

The message must also stay a readable size. A sequence can have 255 lines, and the reader accepts files of up to 16 KiB, so a wrong file could fill the screen. The message names at most five lines, cuts each text to 24 characters followed by three dots, and gives the number of further lines. Seven bent lines thus give five named lines and a remaining count of 2. The text comes from an arbitrary file and may contain something like "%3". For that reason I fill the three values with one multi-argument `arg` call, which does not substitute inside values already inserted.

Order matters at the end of `LoadSequenceFile`. The output should still stop immediately after a successful load and not wait until someone dismisses a box, so `StopOutput` comes first. At present the `WaitCursor` lives until the function returns, which would leave the wait cursor showing over the warning. An inner block around the cursor and the `StopOutput` call ends it before the message opens.

The wording is built in a helper beside `Sentence`, so the load function stays short. It uses `CTab5::tr`, which keeps the new texts in the page's own translation context. Until a translation exists, they appear in English. The comment at the top of the file describes what opening a file does, so it should mention the warning too.

Tests with a scripted prompter should pin down the three-line example: both named lines, their values, the path and the loaded bytes. Further cases are seven bent lines, an empty file, a text longer than 24 characters, a line containing "%3", and a valid file with empty lines at its end, which must open no message. Any existing test that opens a file with bent lines through a strict script would now see one more box, so that still has to be checked.

@@ -3,13 +3,19 @@
  * driver. Opening a file also stops the driver's output; writing sends whatever sequenceData holds
  * at that moment, then returns the driver to sequence mode. The driver calls share one handle,
  * address and savedModeValue, so these have to be set before either button is used.
+ * A file with lines that are not hexadecimal bytes is loaded all the same, but a warning then tells
+ * the user what such lines were read as.
  */
 #include "pages/sequence_page.h"
 
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
+#include "files/sequence_file.h"
 #include "operations/operation_status.h"
 #include "operations/sequence_mode.h"
 #include "platform/prompter.h"
@@ -28,6 +34,42 @@
 QString Sentence(QString sentence) {
   if (!sentence.isEmpty()) sentence[0] = sentence[0].toUpper();
   return sentence;
+}
+
+// A wrong file can have 255 bent lines, some of them very long: the warning names the first few and
+// shows the beginning of each.
+constexpr std::size_t kNamedLines = 5;
+constexpr int kShownCharacters = 24;
+
+// What to tell the user about a file with lines that were not read as they stand; empty when there
+// is nothing to tell.
+QString ReadingWarning(const files::SequenceReading& reading) {
+  // Empty lines at the end give 0, just as lines the file does not have: not worth a warning.
+  std::vector<files::BentSequenceLine> bent = reading.bent;
+  std::size_t lastLine = reading.lines;
+  while (!bent.empty() && bent.back().number == lastLine && bent.back().text.empty()) {
+    bent.pop_back();
+    --lastLine;
+  }
+  // an empty file has no bent line, but no byte either
+  if (bent.empty() && !reading.HoldsNoHexByte()) return QString();
+
+  QStringList message;
+  message << (reading.HoldsNoHexByte()
+                  ? CTab5::tr("No line of this file is one or two hexadecimal digits. "
+                              "It is probably not a sequence file.")
+                  : CTab5::tr("Some lines of this file are not one or two hexadecimal digits."));
+  for (std::size_t i = 0; i < bent.size() && i < kNamedLines; ++i) {
+    QString text = QString::fromStdString(bent[i].text);
+    if (text.size() > kShownCharacters) text = text.left(kShownCharacters) + QStringLiteral("...");
+    const QString value = QString::number(bent[i].value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    // one call for all three: a "%3" in the file's own text stays as it is
+    message << CTab5::tr("Line %1: \"%2\" was read as %3.").arg(QString::number(bent[i].number), text, value);
+  }
+  if (bent.size() > kNamedLines) {
+    message << CTab5::tr("Further lines of this kind: %1.").arg(QString::number(bent.size() - kNamedLines));
+  }
+  return message.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -51,8 +93,9 @@
   // Read into a local first: a refused file then leaves sequenceData all zero instead of partly
   // filled.
   files::SequenceData loaded{};
+  files::SequenceReading reading;
   Phrase error;
-  if (!files::ReadSequenceFile(QFile::encodeName(*file).toStdString(), loaded, error)) {
+  if (!files::ReadSequenceFile(QFile::encodeName(*file).toStdString(), loaded, reading, error)) {
     FilePath()->clear();  // no file is loaded now
     // the reader's words start with the file's name
     ShowMessage(window(), Translated(error) + QStringLiteral("\r\n") + tr("Nothing was sent to the Quadrel."),
@@ -61,8 +104,15 @@
   }
   FilePath()->setText(*file);
   sequenceData = loaded;
-  const WaitCursor cursor;
-  (void)StopOutput(interfaceHandle, deviceAddress, savedModeValue);
+  {
+    // The inner block ends the wait cursor before the warning opens.
+    const WaitCursor cursor;
+    (void)StopOutput(interfaceHandle, deviceAddress, savedModeValue);
+  }
+  const QString warning = ReadingWarning(reading);
+  if (!warning.isEmpty()) {
+    ShowMessage(window(), warning, tr("Warning"), Buttons::Ok, Icon::Warning);
+  }
 }
 
 void CTab5::WriteSequence() {
